A test in znResourceTest.cpp that captures debug output collects it in a string local to the test body, but the capture stays installed until the base fixture's TearDown. The pack and sound fixtures do their own clean-up before that, so any debug text written there would be appended to a destroyed string. A capture should end with the test body that started it, in all of these fixtures. The overflow behaviour should then also be checked for a sound list with one line too many and for an overfull text list read from a pack, because a silent overrun there would corrupt neighbouring data.

The comment on the base fixture's TearDown states the rule correctly: a capture refers to a string local to the test body, so it must be gone once the body has returned. The code does not keep that rule. LinesBeyondATableAreIgnored installs a lambda that captures `logged` by reference, and the only thing that uninstalls it is znResourceTest::TearDown, which runs after the body has returned and `logged` has been destroyed.

In the base fixture this does no harm, because its TearDown does nothing except clear the capture. The derived fixtures are different. The pack fixture calls OpenPack({}) first and znResourceTest::TearDown second. The sound fixture calls mResource->ReleaseSounds() and gAudio.Term() before it reaches the base. If either fixture ran a test that captured output in the same way, any OutputDebugStringA call during that clean-up would go through the stale lambda and append to a dead string.

LinesBeyondATableAreIgnored uses the base fixture, so the fault is latent there. It matters now because the overflow message is the best evidence that a loader noticed surplus lines, and I want to check it in the two derived fixtures as well. Copying the existing pattern into them would create exactly the situation described above. Whether the pack or audio clean-up writes debug text today still has to be checked, but a test should not depend on the answer.

One possible repair is to clear the capture at the start of each derived TearDown. That works, but every future fixture would have to remember the order, and the string would still die before the capture is cleared. Another is to make the string a fixture member, which would outlive every TearDown. Then text from the clean-up would be collected although no check reads it, and the end of the capture would still be far from its start.

I prefer a small class, LogCapture, that owns both the string and the registration. Its constructor installs a lambda on its own mText, and its destructor installs an empty capture. The destructor body runs before mText is destroyed, so there is no moment at which the lambda is installed and the string is gone. The header of SetDebugOutputCapture promises that the previous capture is no longer called once the function returns, which is the guarantee this needs.

This also covers early exits. ASSERT_TRUE returns from the body on failure, and a local LogCapture is destroyed on that path as on the normal one. Copying has to be forbidden, because the lambda holds `this`, and a destroyed copy would switch off the capture of the object that is still alive. The local variable must not be const either, since the lambda modifies mText after construction.

With the registration tied to the body, the base fixture has nothing left to clear, so its TearDown override can go. The two derived overrides then have no reason to forward to it, as the default in ::testing::Test does nothing. The sound fixture's comment names the base fixture as the last step of the clean-up, so that comment has to be shortened to stay true. The order that matters, pools before the audio object, is unchanged.

The list texts need a shared source too. The present test builds its ids in a loop with snprintf into `char id[5]`, which suits a loop that stops at 300. In a helper that takes any int, the same buffer could truncate, and a compiler may warn about it. NumberedId therefore uses 16 characters, which is enough for any 32-bit int. NumberedLines puts the same rest behind each id, and NumberedTexts repeats the id in the text, so that a lookup shows which line it came from.

For the existing test the input stays the same. NumberedLines(33, "data\\pic.tga") gives the ids 0000 to 0032, each followed by the picture name, and NumberedTexts(300) gives "0000 text 0000" up to "0299 text 0299". The two messages are still expected in full: 1 line ignored for 32 images and 44 for 256 texts. On a failure the captured text is still printed beside the check.

For sounds, the table holds 16 entries, so SOUND_COUNT + 1 gives 17 lines with the ids 0000 to 0016. The check expects one ignored line, mLoaded at 16, the id 0015 in the last slot and no entry for 0016. With the old arrangement, a capture in this test would still have been installed while ReleaseSounds and gAudio.Term ran, with its string already destroyed. With LogCapture it has ended by then.

Searching the sound table for 0016 cannot reveal an entry written past the table's end, because the search stops at that end. In znResource, mTextBlock is declared directly after mSounds, so such a write would probably land there. No text list is loaded in this test, so a null mTextBlock is a cheap additional check. It does not prove that no overrun is possible, but it looks in the most likely place.

I leave the last word of the sound message out of the expected text. Images and sounds go through the same LoadSteps function, which takes the capacity and a word for the kind of entry, so the beginning of the message most likely has the same form as for images. The exact word for sounds is not something I want to pin down by guessing. The file name, the ignored count and the capacity of 16 are the parts that matter.

For the pack I use TEXT_COUNT + 1 text lines, 0000 to 0256, followed by a second entry that holds one line, "ZZZZ leaked". If the reader stops at the end of its entry, one line is ignored. If it ran on, the table would already be full, so ZZZZ could not show up as an entry, but the ignored count would be 2 and the check on the message would fail. This is why the message matters here and a lookup of ZZZZ alone would not be enough. The table must also hold 256 ids, with 0255 present and 0256 absent.

No loader behaviour changes, and the checks on images and texts that exist today remain. What the tests should pin down is that each overfull list is cut at its table's size and that the surplus is reported. The lifetime of the capture is not checked by a test of its own, because a use of a destroyed string has no result that a test could reliably expect. It is ensured by the scope of the object instead.

@@ -30,6 +30,28 @@
 
 const znResourceId kBrik = znMakeId('B', 'R', 'I', 'K');
 
+// Collects the debug text written during its own life. As a local of a test body it stops capturing
+// when the body is left, also by a failed ASSERT, so no fixture's TearDown writes into a dead string.
+// One at a time: the end of any capture stops capturing altogether.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        Platform::SetDebugOutputCapture([this](const char* text) { mText += text; });
+    }
+    ~LogCapture() { Platform::SetDebugOutputCapture(nullptr); }
+
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool Has(const std::string& part) const { return mText.find(part) != std::string::npos; }
+    const std::string& Text() const { return mText; }
+
+private:
+    std::string mText;
+};
+
 // Gives each test a fresh folder with one valid picture and an empty resource table, and helpers
 // that look into the tables directly where the lookups would hide a difference.
 class znResourceTest : public ::testing::Test
@@ -38,11 +60,38 @@
     // The picture is two pixels wide, which tells it apart from the one-pixel picture another test
     // writes.
     void SetUp() override { WriteTgaFile("data/pic.tga", 2, 1, {0xFF102030, 0x80FF0000}); }
-    // A capture set by a test body refers to that body's local string, so it must be gone once the
-    // body has returned.
-    void TearDown() override { Platform::SetDebugOutputCapture(nullptr); }
 
     static std::string Repeat(char c, size_t count) { return std::string(count, c); }
+
+    // 7 gives "0007". Four digits make an id, so numbers stay below 10000.
+    static std::string NumberedId(int number)
+    {
+        char text[16];
+        snprintf(text, sizeof(text), "%04d", number);
+        return text;
+    }
+
+    // A list of count lines with the ids 0000, 0001 and so on, each followed by the same rest.
+    static std::string NumberedLines(int count, const std::string& rest)
+    {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+        {
+            lines += NumberedId(i) + " " + rest + "\n";
+        }
+        return lines;
+    }
+
+    // The same for texts, where each text repeats its id: "0007 text 0007".
+    static std::string NumberedTexts(int count)
+    {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+        {
+            lines += NumberedId(i) + " text " + NumberedId(i) + "\n";
+        }
+        return lines;
+    }
 
     // The ids of the used entries, in table order.
     std::vector<std::string> TextIds() const
@@ -183,32 +232,16 @@
 
 TEST_F(znResourceTest, LinesBeyondATableAreIgnored)
 {
-    std::string images;
-    std::string texts;
-    for (int i = 0; i < 300; ++i)
-    {
-        // Four digits and the terminator.
-        char id[5];
-        snprintf(id, sizeof(id), "%04d", i);
-        // The image list gets 33 lines, one more than its table holds; the text list gets all 300,
-        // which is 44 more than 256.
-        if (i < 33)
-        {
-            images += std::string(id) + " data\\pic.tga\n";
-        }
-        texts += std::string(id) + " text " + id + "\n";
-    }
-    WriteWholeFile("bitmap.rsc", images);
-    WriteWholeFile("texts.rsc", texts);
-    std::string logged;
-    Platform::SetDebugOutputCapture([&](const char* text) { logged += text; });
+    // The image list gets 33 lines, one more than its table holds; the text list gets 300, which is
+    // 44 more than 256.
+    WriteWholeFile("bitmap.rsc", NumberedLines(33, "data\\pic.tga"));
+    WriteWholeFile("texts.rsc", NumberedTexts(300));
+    LogCapture capture;
     ASSERT_TRUE(mResource->LoadImageList("bitmap.rsc"));
     ASSERT_TRUE(mResource->LoadTextList("texts.rsc"));
 
-    EXPECT_NE(logged.find("bitmap.rsc: lines ignored: 1 (the table holds 32 images)"), std::string::npos)
-        << logged;
-    EXPECT_NE(logged.find("texts.rsc: lines ignored: 44 (the table holds 256 texts)"), std::string::npos)
-        << logged;
+    EXPECT_TRUE(capture.Has("bitmap.rsc: lines ignored: 1 (the table holds 32 images)")) << capture.Text();
+    EXPECT_TRUE(capture.Has("texts.rsc: lines ignored: 44 (the table holds 256 texts)")) << capture.Text();
 
     // Ignored lines are not counted, so mLoaded stops at the table size. The last ids kept are
     // 0031 and 0255, as counting starts at 0.
@@ -228,7 +261,6 @@
     void TearDown() override
     {
         EXPECT_TRUE(OpenPack({}));
-        znResourceTest::TearDown();
     }
 
     // Builds the pack in memory, writes it out and opens it through the global gFile. False means
@@ -263,6 +295,21 @@
     EXPECT_STREQ(mResource->GetText(znIdFromText("LAST")), "no line end");
 }
 
+// With the table full, a line read from the entry behind the list could not become an entry; it would
+// only show as a second ignored line.
+TEST_F(znResourcePackTest, IgnoredLinesAreCountedUpToTheEntrysEnd)
+{
+    ASSERT_TRUE(OpenPack({{"data\\texts.rsc", Bytes(NumberedTexts(znResource::TEXT_COUNT + 1))},
+                          {"data\\after.txt", Bytes("ZZZZ leaked\n")}}));
+    LogCapture capture;
+    ASSERT_TRUE(mResource->LoadTextList("data\\texts.rsc"));
+
+    EXPECT_TRUE(capture.Has("texts.rsc: lines ignored: 1 (the table holds 256 texts)")) << capture.Text();
+    EXPECT_EQ(TextIds().size(), size_t(znResource::TEXT_COUNT));
+    EXPECT_STREQ(mResource->GetText(znIdFromText("0255")), "text 0255");
+    EXPECT_EQ(mResource->GetText(znIdFromText("0256")), nullptr);
+}
+
 // Loading again does not empty a table first. The one line of the second list replaces slot 0,
 // while slots 1 and 2 keep what the first list put there.
 TEST_F(znResourceTest, ASecondListOverwritesFromTheFirstSlot)
@@ -333,13 +380,11 @@
         WriteWholeFile("data/beep.wav", WavBytes::Wav16(1, 44100, std::vector<int16_t>(100, 500)));
     }
 
-    // Pools go first, then the audio object, then the base fixture: the reverse of the order they
-    // were set up in.
+    // Pools go first, then the audio object: the reverse of the order they were set up in.
     void TearDown() override
     {
         mResource->ReleaseSounds();
         gAudio.Term();
-        znResourceTest::TearDown();
     }
 
     // Searches the table itself, because GetSoundPool gives null both for an unknown id and for an
@@ -396,6 +441,23 @@
     }
     // The oversized count is cut to the largest number of sounds instead of wrapping or failing.
     EXPECT_EQ(PoolSize("HUGE"), znAudio::SOUND_COUNT);
+}
+
+TEST_F(znResourceSoundTest, SoundLinesBeyondTheTableAreIgnored)
+{
+    // 17 lines, one more than the table holds.
+    WriteWholeFile("sound.rsc", NumberedLines(znResource::SOUND_COUNT + 1, "1 data\\beep.wav"));
+    LogCapture capture;
+    ASSERT_TRUE(mResource->LoadSoundList("sound.rsc"));
+
+    EXPECT_TRUE(capture.Has("sound.rsc: lines ignored: 1 (the table holds 16 ")) << capture.Text();
+    EXPECT_EQ(mResource->mLoaded, znResource::SOUND_COUNT);
+    EXPECT_EQ(mResource->mSounds[znResource::SOUND_COUNT - 1].id, znIdFromText("0015"));
+    EXPECT_FALSE(HasSoundEntry("0016"));
+    EXPECT_EQ(mResource->GetSoundPool(znIdFromText("0016")), nullptr);
+    // The member declared after the sound table: an entry written past the table's end would show
+    // here, where the search above does not look.
+    EXPECT_EQ(mResource->mTextBlock, nullptr);
 }
 
 TEST_F(znResourceSoundTest, ReleaseAndASecondListDropTheOldPools)
